Every sandbox template today collides as a single box, sphere or convex hull, so nothing can be hollow. Players cannot build with furniture that things fit under, or with containers that things fall into, because the collider would fill the opening.

Please let a template be made of several boxes that move as one body, and add two wooden builder objects that use this: a table with room for a unit crate underneath, and an open-topped crate that holds balls. Register them as `Sandbox/Builder/Table` and `Sandbox/Builder/OpenCrate` with the usual label. Existing templates must keep their colliders and values.

The limit sits in `AddCollider`. It switches over `Shape`, creates exactly one component, stores it in `c`, applies friction and bounciness through that pointer and returns it. `BuildObject` then puts that single pointer into `object->colliders`. All three cases, Box, Sphere and Convex, describe solids without any recess, so a template has no way to say that part of its outline is empty.

A table shows the problem with numbers. Suppose it is 1.8 wide, 1.3 high and 0.7 deep around the origin. With `Shape::Box` the collider covers the whole volume, so the point (0, 0, 0), which should be free space between the legs, lies inside the solid. `Shape::Convex` does not help: the hull is wrapped around the art's vertices, and the hull of a top and two legs also closes the space between the legs. A crate pushed towards the opening would be stopped by something the player cannot see.

I considered the non-convex form of `MeshCollider`, since the mesh data is already at hand. Its own description rules it out: the triangle form under a body follows that body without adding to its shape. The Convex case also passes `true` to `SetConvex` precisely because the physics mesh is given no triangles. A dynamic table therefore has to be built from convex pieces, and boxes are the cheapest of those.

The pieces could each sit on a child object of their own, which the body would accept. That would add scene objects that carry nothing except a collider, while `BoxCollider` already has a centre that can be set. So I keep the pieces as several `BoxCollider` components on the same "Object" node. `RigidBody` is documented as taking all colliders on its object as its shape, so the node still has one body and one mass.

In the description I add a fourth `Shape`, `Compound`, and a small `BoxPart` with a centre and a size. `Spec` gets a list of them as its last member. The position matters because the existing registrations fill `Spec` by position up to `art`; a member placed earlier would shift their values. With an empty default at the end, those initialisers keep their meaning.

The helper becomes `AddColliders` and returns a vector of `engine::Ref<engine::Collider>`, which is the element type that `GetListCols` exposes on both `Builder` and `BuilderBlock`. Each of the old cases pushes its one collider, and the compound case pushes one per part. Friction and bounciness move into a loop over the result, so no leg is left with the default friction of a fresh collider. For a wood crate the outcome is the same as now: one box of the given size, with the same two surface values, as the only entry in `object->colliders`.

The order of the calls in `BuildObject` stays: the colliders are created before the `RigidBody`, and the list is handed over once the object component exists. Code that reads `colliders` probably walks the whole list, since it is a vector already, but I should check for any place that takes only the first entry. As a precaution the largest board comes first in both new lists, so that such a place would at least get the table top or the crate floor.

For the table I choose a top of 1.8 by 0.12 by 0.7 centred at y = 0.59, and two end panels of 0.12 by 1.18 by 0.6 at x = -0.78 and 0.78, centred at y = -0.06. The panels reach from -0.65 to 0.53, exactly to the underside of the top. The opening is 1.44 wide and 1.18 high. A unit crate standing on the same ground spans y from -0.65 to 0.35 in the table's space, which leaves 0.18 above it. The point (0, 0, 0) now lies in none of the three boxes.

The open crate has a floor of 1.8 by 0.12 by 0.8 centred at y = -0.44 and two walls of height 0.88 standing on it, with 1.56 between them. A beach ball, whose registered radius is 0.4, comes to rest inside with its centre at about y = 0.02. On a convex hull of the same art it would lie on top at about y = 0.9. I leave the front and back open, because the sandbox bodies are kept in the z = 0 plane and their contents cannot leave that way. The open front also lets the player see what is inside.

The art deserves the same care, because a look that disagrees with its collider is the usual mistake with hand-placed dimensions. Instead of repeating the numbers in an art function, `Boards` draws the very list the colliders come from. It adds two darker strips per board, running along the longer of the board's x and y sides and standing 0.0025 proud of its broad faces. A strip that thin does not need a collider. A small lambda in the registration fills both `art` and `parts` from one argument, so changing a length once changes both.

Some consequences lie outside the collider code. The two new keys carry the "Sandbox" label like the others, so anything that loads by that label gets two more templates, and a check that counts them exactly would need a look. Offering the objects in a spawn menu probably also takes item data that refers to the new keys. The table's centre of mass follows from its boxes and lies about 0.25 above its origin, so it tips more readily than a plank; that suits a table.

A test should instantiate both keys and expect three `BoxCollider` components on the "Object" node, three entries from `GetListCols`, and friction 0.7 on each of them. It should also confirm that the space under the table is really free, for instance by checking that no collider's closest point to the table's origin is that origin itself. For the existing shapes, one crate, one ball and the barrel should each still report a single collider with its registered friction and bounciness.

@@ -45,9 +45,15 @@
 
 constexpr int kBlockModelLayer = 10;  // block meshes: the play controller's rays must see them
 
-// Picks the collider in AddCollider; Convex takes its form from the art's own vertices instead of
-// from a size or radius.
-enum class Shape { Box, Sphere, Convex };
+// Picks the colliders in AddColliders; Convex takes its form from the art's own vertices instead of
+// from a size or radius, and Compound is made of the boxes in `parts`.
+enum class Shape { Box, Sphere, Convex, Compound };
+
+// One box of a compound shape, placed relative to the object's origin.
+struct BoxPart {
+  Vec3 center{0};
+  Vec3 size{1};
+};
 
 // One builder object or block as content describes it.
 struct Spec {
@@ -59,6 +65,8 @@
   float friction = 0.6f;
   float bounciness = 0;
   std::function<PropMesh()> art;
+  // Compound only. Kept last, as most registrations fill the members above by position.
+  std::vector<BoxPart> parts = {};
 };
 
 // What every instance of one template shares, made on first use.
@@ -83,21 +91,22 @@
   }
 }
 
-// Each shape must set `c`, because friction and bounciness are applied through it right after the
-// switch; a new Shape needs its own case.
-engine::Collider* AddCollider(SceneObject* o, const Spec& s, const Shared& shared) {
-  engine::Collider* c = nullptr;
+// One collider, or one per part for Compound. Each shape must add its colliders to `out`, because
+// friction and bounciness are applied through it right after the switch; a new Shape needs its own
+// case.
+std::vector<engine::Ref<engine::Collider>> AddColliders(SceneObject* o, const Spec& s, const Shared& shared) {
+  std::vector<engine::Ref<engine::Collider>> out;
   switch (s.shape) {
     case Shape::Box: {
       auto* box = o->AddComponent<engine::BoxCollider>();
       box->SetSize(s.size);
-      c = box;
+      out.push_back(box);
       break;
     }
     case Shape::Sphere: {
       auto* sphere = o->AddComponent<engine::SphereCollider>();
       sphere->SetRadius(s.radius);
-      c = sphere;
+      out.push_back(sphere);
       break;
     }
     case Shape::Convex: {
@@ -106,13 +115,25 @@
       // The physics mesh holds vertices but is given no triangles, so the collider has to wrap
       // them in a hull.
       hull->SetConvex(true);
-      c = hull;
+      out.push_back(hull);
       break;
     }
-  }
-  c->SetFriction(s.friction);
-  c->SetBounciness(s.bounciness);
-  return c;
+    case Shape::Compound: {
+      // All on the one object, so the body takes them together as its shape.
+      for (const BoxPart& part : s.parts) {
+        auto* box = o->AddComponent<engine::BoxCollider>();
+        box->SetCenter(part.center);
+        box->SetSize(part.size);
+        out.push_back(box);
+      }
+      break;
+    }
+  }
+  for (auto& c : out) {
+    c->SetFriction(s.friction);
+    c->SetBounciness(s.bounciness);
+  }
+  return out;
 }
 
 // What the control bar offers on a selected object: blocks sit in the builder's grid and are not
@@ -143,7 +164,7 @@
   renderer->SetSharedMaterial(shared.material);
   // Only the model moves to this layer; the body that carries the collider is left as created.
   if (blockModel) model->SetLayer(kBlockModelLayer);
-  engine::Collider* collider = AddCollider(body, s, shared);
+  auto colliders = AddColliders(body, s, shared);
   auto* rb = body->AddComponent<engine::RigidBody>();
   rb->SetMass(s.mass);
   rb->SetAngularDrag(0.3f);
@@ -161,7 +182,7 @@
   object->type = type;
   object->trans = &body->transform();
   object->modelObj = model;
-  object->colliders = {collider};
+  object->colliders = std::move(colliders);
   container->o = object;
   auto* actions = body->AddComponent<ActionEntity>();
   // `blockModel` also serves as the block flag here, so a block loses the Rotate action along with
@@ -233,6 +254,23 @@
   return m;
 }
 
+// Furniture from plain boards, drawn from the same boxes it collides with. The boards are thin in x
+// or in y and lie across the z = 0 plane.
+PropMesh Boards(const std::vector<BoxPart>& parts) {
+  PropMesh m;
+  Color wood = ColorFromHex(0xD9A566), grain = ColorFromHex(0xB7834A);
+  for (const BoxPart& part : parts) {
+    m.Add(*MeshBuilder::Box(part.size), part.center, wood);
+    // Two strips along the board, 0.0025 proud of both broad faces as on the plank.
+    int thin = part.size.x < part.size.y ? 0 : 1;
+    Vec3 strip = part.size * 0.96f;
+    strip[thin] = part.size[thin] + 0.005f;
+    strip.z = 0.03f;
+    for (float z : {-0.25f, 0.25f}) m.Add(*MeshBuilder::Box(strip), part.center + Vec3(0, 0, z * part.size.z), grain);
+  }
+  return m;
+}
+
 PropMesh Barrel() {
   PropMesh m;
   Color body = ColorFromHex(0xC0392B), hoop = ColorFromHex(0x5B2C22), lid = ColorFromHex(0x8E2A20);
@@ -309,6 +347,33 @@
   Register("Sandbox/Builder/BeachBall", {"Beach Ball", Shape::Sphere, Vec3(1), 0.4f, 1, 0.5f, 0.7f, [] { return Ball(0.4f, BeachStripe); }}, builder, false);
   Register("Sandbox/Builder/SteelBall", {"Steel Ball", Shape::Sphere, Vec3(1), 0.35f, 60, 0.4f, 0.05f, [] { return Ball(0.35f, SteelFacet); }}, builder, false);
 
+  // The art and the colliders get the same list, so their dimensions always agree.
+  auto boards = [](const char* name, float mass, std::vector<BoxPart> parts) {
+    Spec s;
+    s.name = name;
+    s.shape = Shape::Compound;
+    s.mass = mass;
+    s.friction = 0.7f;
+    s.art = [parts] { return Boards(parts); };
+    s.parts = std::move(parts);
+    return s;
+  };
+  // The opening under the top is 1.44 wide and 1.18 high, so a unit crate or block fits in.
+  Register("Sandbox/Builder/Table",
+           boards("Table", 8,
+                  {{{0, 0.59f, 0}, {1.8f, 0.12f, 0.7f}},
+                   {{-0.78f, -0.06f, 0}, {0.12f, 1.18f, 0.6f}},
+                   {{0.78f, -0.06f, 0}, {0.12f, 1.18f, 0.6f}}}),
+           builder, false);
+  // A floor and two walls, 1.56 apart. Front and back stay open: bodies keep to the z = 0 plane, so
+  // the contents cannot leave that way.
+  Register("Sandbox/Builder/OpenCrate",
+           boards("Open Crate", 9,
+                  {{{0, -0.44f, 0}, {1.8f, 0.12f, 0.8f}},
+                   {{-0.84f, 0.06f, 0}, {0.12f, 0.88f, 0.8f}},
+                   {{0.84f, 0.06f, 0}, {0.12f, 0.88f, 0.8f}}}),
+           builder, false);
+
   auto framed = [](unsigned face, unsigned frame) {
     return [=] { return FramedBox(Vec3(1), 0.08f, ColorFromHex(face), ColorFromHex(frame)); };
   };
